WritePlan does the whole confirmation in one long function. The checks that can refuse the plan, the row writes and the transaction handling are all interleaved, and the rule for choosing another 流水号 or 用户编号 sits deep inside the catch block of addSubscriber. The order of the writes matters, yet nobody can read it in one place. Please restructure the code so that the steps which can refuse a plan stand on their own, their order reads at a glance, and the renumbering rule is separate from the retry loop. Results, write order, refusals, rollback and the card reset after the commit must stay exactly as they are.

WritePlan currently does three jobs in one body. It owns the transaction, it decides the order of the writes, and it contains the details of most of those writes: the comparison of the TV record, the raise of the district counter, the work-order number, and the TV row in its Add and Edit forms. To answer a simple question, such as whether the work-order number is taken before or after the district counter goes up, I have to read past all of those details.

The refusals make this worse. A local lambda named refused stores the result in out and returns a copy, and it is called from several depths: inside the Eof test of the TV record, after SameFeeFields, after addSubscriber, after the UPDATE of 小区代码, and inside a catch block. Each of those returns also means "roll back", but only the comment in the lambda says so. Someone adding a step has to know that an early return there has this second meaning.

The second awkward spot is addSubscriber. Its catch block holds the retry limit, the test of KeyFields, the rebuild of the number from districtMaxNo, the fallback for a duplicate without a key name, and the advance of the serial. It also has three separate exits that each call CancelUpdate before returning. The rule that picks the next serial or number is the interesting part, and it is buried under the handling of the recordset.

I want a small struct in the anonymous namespace, PlanWriter, holding the database, the plan, the outcome and the TV recordset, with one member function per step. The helpers that already take db, plan and out together, namely addSubscriber, writeCharges and deleteSubscriber, become members of it. If the struct's members keep the names db, plan, out and tv, the bodies of writeCharges and deleteSubscriber need no change beyond their signatures, which keeps the risk low.

The alternative the code suggests is more free functions taking the same three arguments. That works for most steps but not for the TV record. It is opened and put into Edit at the very start, it stays held while the subscriber, the district counter and the work order are written, and it is updated or cancelled only afterwards. As free functions, the first step would have to hand the recordset back to WritePlan, which would pass it on to a later one. A member says directly that the steps share it.

For the order I considered a table of member function pointers walked in a loop. The steps do not all have the same shape, though: takeWorkOrder cannot refuse, while holdTv, writeSubscriber, raiseDistrict and writeTv can. A plain chain in run, where the next step starts only while the result is still Written, reads better. After that chain come the writes that have no refusal, in the sequence they have now, with the 销户 charge of tab 10 still written after the deletion.

The object lifetimes need care. Today tv is a local declared after tx, so on a refusal or an exception the recordset is destroyed before the transaction rolls back. If PlanWriter were created before the transaction, that order would silently reverse, and a recordset still in Edit would outlive the rollback. I do not know whether the database layer would mind, so I create the writer right after tx and leave a comment explaining why.

The commit and the card reset stay in WritePlan. run works inside the transaction and returns only a result. WritePlan stores it in out.result, returns at once when it is not Written, and otherwise calls CommitRetried. That leaves exactly one place where a refusal turns into a rollback. WriteCardCounters still follows the commit, and its error still goes into cardResetError instead of being thrown.

In addSubscriber the new renumber member takes the key fields of the duplicate and updates out.serial or out.number. It returns Written when there is something new to try, and NumberTaken or DistrictMissing when there is not. The loop keeps the limit of 50, tested before renumber is called, so the fiftieth duplicate still gives GaveUp without reading the district again. Every refusal then goes through a single CancelUpdate.

Take tab 1 with serial "000124" and a duplicate whose key fields contain 流水号. The present lines set serialTaken, skip the district part, turn the serial into "000125", set serialMoved and write both values back into the open AddNew. With renumber the same test leads to the same "000125" and the same flag, the function returns Written, and the loop writes both values back. The later steps read out.serial, so the TV row gets "000125" in both cases.

Now take number "01010012" with district numbering, a duplicate on 用户编号 only, and a 最大编号 of 13. Both versions rebuild the number as "01010013" from the first four characters and the counter, and leave the serial alone because the key list is not empty. If that district has no row any more, the present code cancels the update and returns DistrictMissing. The new code returns it from renumber, and the loop then cancels and passes it on. An empty raiseDistrict gives NumberTaken in the same way.

There are a few details I must not lose. A TV record that is missing while the plan does not expect one still has to throw through noCurrentRecord and not become TvChanged. A duplicate TV row is SubscriberExists only on tab 13, and on any other tab the exception is rethrown. A record that was held but not edited still gets its CancelUpdate. The reserved work-order number still takes precedence over TakeWorkOrder.

Nothing changes for the rest of the program. WritePlan keeps its signature, SameValue is untouched for the undo in the short writes that relies on it, and the new type stays local to this translation unit. No result, text or column value differs, so a caller should notice nothing.

Existing tests of WritePlan should therefore pass unmodified, and they are the real check on this work. The cases worth pinning are a refusal at each of the four refusing steps with the tables unchanged afterwards, a serial and a number that move on, the fiftieth duplicate, and a tab 10 plan with deletion whose own charge row survives. A refusal while the TV record is held in Edit also deserves a case, because it exercises the destruction order that I am keeping on purpose.

@@ -72,6 +72,32 @@
     throw dao::DaoError(dao::errNoCurrentRecord, QStringLiteral("没有当前记录。"));
 }
 
+// The steps of one plan, inside the caller's transaction. A step that can
+// refuse the plan answers with the reason, or Written to go on; run() keeps
+// the order and stops at the first refusal. The serial and the number of the
+// rows are read from `out`, where addSubscriber may have moved them on.
+struct PlanWriter {
+    dao::Database& db;
+    const ConfirmPlan& plan;
+    WriteOutcome& out;
+    dao::RecordsetPtr tv;   // the stored TV record, in Edit from holdTv to writeTv
+
+    WriteOutcome::Result run();
+
+    // In the order they run.
+    WriteOutcome::Result holdTv();
+    WriteOutcome::Result writeSubscriber();
+    WriteOutcome::Result raiseDistrict();
+    void takeWorkOrder();
+    WriteOutcome::Result writeTv();
+    void deleteSubscriber();
+    void writeCharges();   // before the card counters, on tab 10 after the deletion
+
+    // Parts of writeSubscriber.
+    WriteOutcome::Result addSubscriber();
+    WriteOutcome::Result renumber(const QStringList& keys);
+};
+
 std::optional<double> districtMaxNo(dao::Database& db, const QString& code)
 {
     dao::RecordsetPtr rs = db.OpenRecordset(
@@ -81,14 +107,39 @@
     return rs->Value(0).toDouble();
 }
 
+// The serial and number to try next after a duplicate; `keys` are the columns
+// of the key that refused the row, empty when it is not known. The serial
+// moves on by one, the number is rebuilt from the district's counter; other
+// than Written: there is nothing further to try.
+WriteOutcome::Result PlanWriter::renumber(const QStringList& keys)
+{
+    bool serialTaken = keys.contains(kSerial, Qt::CaseInsensitive);
+    if (!serialTaken) {
+        if (plan.raiseDistrict.isEmpty())
+            return WriteOutcome::NumberTaken;
+        const std::optional<double> maxNo = districtMaxNo(db, plan.raiseDistrict);
+        if (!maxNo)
+            return WriteOutcome::DistrictMissing;
+        const QString rebuilt = out.number.left(4) + vb::Format(*maxNo, QStringLiteral("0000"));
+        // Without the key's name the old rule decides: an unchanged number means the serial.
+        if (keys.isEmpty() && rebuilt == out.number)
+            serialTaken = true;
+        out.number = rebuilt;
+    }
+    if (serialTaken) {
+        out.serial = ModDatabase::SerialText(float(vb::Val(out.serial) + 1));
+        out.serialMoved = true;
+    }
+    return WriteOutcome::Written;
+}
+
 // The new subscriber row of tab 1. Another seat may have stored the same
-// serial or number since this one was proposed: the serial moves on, the
-// number follows the district's counter; 50 refusals end it.
-WriteOutcome::Result addSubscriber(dao::Database& db, const ConfirmPlan& plan, WriteOutcome& out)
+// serial or number since this one was proposed: renumber finds the next ones
+// to try; 50 refusals end it.
+WriteOutcome::Result PlanWriter::addSubscriber()
 {
     // A district gone meanwhile is found by the raise of its counter, which
     // follows in the same transaction.
-    const bool byDistrict = !plan.raiseDistrict.isEmpty();
     dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("用户资料"), dao::dbOpenTable);
     rs->AddNew();
     setAll(*rs, plan.subscriber);
@@ -99,31 +150,10 @@
         } catch (const dao::DaoError& e) {
             if (e.Number() != dao::errDuplicateKey)
                 throw;
-            if (tries >= 50) {
+            const WriteOutcome::Result next = tries >= 50 ? WriteOutcome::GaveUp : renumber(e.KeyFields());
+            if (next != WriteOutcome::Written) {
                 rs->CancelUpdate();
-                return WriteOutcome::GaveUp;
-            }
-            const QStringList keys = e.KeyFields();
-            bool serialTaken = keys.contains(kSerial, Qt::CaseInsensitive);
-            if (!serialTaken) {
-                if (!byDistrict) {
-                    rs->CancelUpdate();
-                    return WriteOutcome::NumberTaken;
-                }
-                const std::optional<double> maxNo = districtMaxNo(db, plan.raiseDistrict);
-                if (!maxNo) {
-                    rs->CancelUpdate();
-                    return WriteOutcome::DistrictMissing;
-                }
-                const QString rebuilt = out.number.left(4) + vb::Format(*maxNo, QStringLiteral("0000"));
-                // Without the key's name the old rule decides: an unchanged number means the serial.
-                if (keys.isEmpty() && rebuilt == out.number)
-                    serialTaken = true;
-                out.number = rebuilt;
-            }
-            if (serialTaken) {
-                out.serial = ModDatabase::SerialText(float(vb::Val(out.serial) + 1));
-                out.serialMoved = true;
+                return next;
             }
             rs->SetValue(kSerial, out.serial);
             rs->SetValue(kNumber, out.number);
@@ -141,7 +171,7 @@
     rs->Update();
 }
 
-void writeCharges(dao::Database& db, const ConfirmPlan& plan, WriteOutcome& out)
+void PlanWriter::writeCharges()
 {
     for (size_t i = 0; i < plan.charges.size(); ++i) {
         Fields row = plan.charges[i];
@@ -185,7 +215,7 @@
     }
 }
 
-void deleteSubscriber(dao::Database& db, const ConfirmPlan& plan, WriteOutcome& out)
+void PlanWriter::deleteSubscriber()
 {
     // The number the subscriber row holds now is the one its charges carry.
     dao::RecordsetPtr yh = db.OpenRecordset(QStringLiteral(R"(SELECT "用户编号" FROM "用户资料" WHERE "流水号" = ?)"),
@@ -197,54 +227,57 @@
     db.Execute(QStringLiteral(R"(DELETE FROM "用户资料" WHERE "流水号" = ?)"), {plan.serial});
 }
 
-}  // namespace
-
-WriteOutcome WritePlan(dao::Database& db, const ConfirmPlan& plan)
-{
-    WriteOutcome out;
-    out.serial = plan.serial;
-    out.number = plan.number;
-    const auto refused = [&](WriteOutcome::Result result) {
-        out.result = result;   // the transaction's scope rolls back
-        return out;
-    };
-
-    dao::Transaction tx(db);
-
-    // The TV record, read afresh under the write lock (Edit takes it).
-    dao::RecordsetPtr tv;
+// The TV record, read afresh under the write lock (Edit takes it), must still
+// hold what the fee was computed from.
+WriteOutcome::Result PlanWriter::holdTv()
+{
     if (plan.expectTv || plan.tvOp == RowOp::Edit || plan.tvOp == RowOp::Delete) {
         tv = rowBySerial(db, QStringLiteral("电视资料"), plan.serial);
         if (tv->Eof()) {
             if (plan.expectTv)
-                return refused(WriteOutcome::TvChanged);
+                return WriteOutcome::TvChanged;
             noCurrentRecord();
         }
         tv->Edit();
         if (plan.expectTv && !SameFeeFields(*plan.expectTv, ReadTvRecord(*tv)))
-            return refused(WriteOutcome::TvChanged);
-    }
-
-    if (plan.subscriberOp == RowOp::Add) {
-        const WriteOutcome::Result r = addSubscriber(db, plan, out);
-        if (r != WriteOutcome::Written)
-            return refused(r);
-    } else if (plan.subscriberOp == RowOp::Edit) {
+            return WriteOutcome::TvChanged;
+    }
+    return WriteOutcome::Written;
+}
+
+WriteOutcome::Result PlanWriter::writeSubscriber()
+{
+    if (plan.subscriberOp == RowOp::Add)
+        return addSubscriber();
+    if (plan.subscriberOp == RowOp::Edit)
         editBySerial(db, QStringLiteral("用户资料"), plan.serial, plan.subscriber);
-    }
-
+    return WriteOutcome::Written;
+}
+
+// The counter of the district a new number was taken from.
+WriteOutcome::Result PlanWriter::raiseDistrict()
+{
     if (!plan.raiseDistrict.isEmpty()
         && db.Execute(QStringLiteral(R"(UPDATE "小区代码" SET "最大编号" = coalesce("最大编号", 0) + 1
                                         WHERE "小区代码" = ?)"),
                       {plan.raiseDistrict})
                == 0)
-        return refused(WriteOutcome::DistrictMissing);
-
-    // The counter moves on by one from its own value, wherever the search
-    // settled (a number given to no TV record, as tab 10's, may be given again).
+        return WriteOutcome::DistrictMissing;
+    return WriteOutcome::Written;
+}
+
+// The counter moves on by one from its own value, wherever the search
+// settled (a number given to no TV record, as tab 10's, may be given again).
+void PlanWriter::takeWorkOrder()
+{
     if (plan.workOrder == WorkOrderOp::Search)
         out.workOrder = !plan.reservedWorkOrder.isEmpty() ? plan.reservedWorkOrder : TakeWorkOrder(db, false);
-
+}
+
+// The TV record added, or the held one stored; one held only for the
+// comparison or a deletion is let go.
+WriteOutcome::Result PlanWriter::writeTv()
+{
     if (plan.tvOp == RowOp::Add) {
         dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("电视资料"), dao::dbOpenTable);
         rs->AddNew();
@@ -259,7 +292,7 @@
             if (e.Number() != dao::errDuplicateKey || plan.tab != 13)
                 throw;
             rs->CancelUpdate();
-            return refused(WriteOutcome::SubscriberExists);
+            return WriteOutcome::SubscriberExists;
         }
     } else if (plan.tvOp == RowOp::Edit) {
         setAll(*tv, plan.tv);
@@ -269,20 +302,54 @@
     } else if (tv) {
         tv->CancelUpdate();
     }
+    return WriteOutcome::Written;
+}
+
+WriteOutcome::Result PlanWriter::run()
+{
+    WriteOutcome::Result r = holdTv();
+    if (r == WriteOutcome::Written)
+        r = writeSubscriber();
+    if (r == WriteOutcome::Written)
+        r = raiseDistrict();
+    if (r == WriteOutcome::Written) {
+        takeWorkOrder();
+        r = writeTv();
+    }
+    if (r != WriteOutcome::Written)
+        return r;
 
     // A cancellation writes its charge last, after the deletion of the
     // subscriber's earlier charges, so that its own stays.
     const bool chargeLast = plan.tab == 10;
     if (!chargeLast)
-        writeCharges(db, plan, out);
+        writeCharges();
     if (plan.yeWuDaYin || plan.jiaoFeiDaYin)
         SetCardCounters(db, out.serial, plan.yeWuDaYin, plan.jiaoFeiDaYin);
     if (plan.archive)
         addArchive(db, *plan.archive);
     if (plan.deleteSubscriber)
-        deleteSubscriber(db, plan, out);
+        deleteSubscriber();
     if (chargeLast)
-        writeCharges(db, plan, out);
+        writeCharges();
+    return WriteOutcome::Written;
+}
+
+}  // namespace
+
+WriteOutcome WritePlan(dao::Database& db, const ConfirmPlan& plan)
+{
+    WriteOutcome out;
+    out.serial = plan.serial;
+    out.number = plan.number;
+
+    dao::Transaction tx(db);
+    // Made after the transaction, so that the TV record it holds is let go
+    // before a rollback.
+    PlanWriter writer{db, plan, out, {}};
+    out.result = writer.run();
+    if (out.result != WriteOutcome::Written)
+        return out;   // the transaction's scope rolls back
 
     CommitRetried(tx);
 
